The results file tests never add a report line while a station holds the file with a unit under test. Such a line may go in beside the station without disturbing its marker or its numbering, and nothing pins that down. Please cover it, along with the refusal of a second station at that moment, because a mistake here would record a running test as incomplete.

The opening comment of this test lists what it exercises: taking over a killed process's lock, numbering records by every line already in the file, and turning a leftover marker into an incomplete record. It also says that the slots write through append or writeMarker, so appendLine has no part in them. ResultsFile, however, has a second way in: opening with Locking::None, meant for a single report line, takes neither the lock nor the marker recovery, because a station may hold the file at that moment.

That combination deserves its own slot because the same marker means two different things. After a crash it has to become an incomplete record, but while a station is testing it belongs to a live test. Suppose the unlocked open ran the recovery anyway, with a marker for SN7 present. It would write a false incomplete record for SN7 and delete the marker, so a real crash later in that test would leave no trace. The checks have to run while the station object is still open, since that is the only state in which the difference shows.

I considered adding a row to recovery_data instead. Those rows describe markers left by a crash, and the situation here is the opposite, so a separate slot reads more clearly. Forking a child to play the second station is also unnecessary. QLockFile refuses a second lock object on the same path even within one process, so a second ResultsFile opened in the default exclusive mode should return OpenResult::InUse. I check only that result and not the wording of the message, because the form in which the path appears in it still has to be checked.

As an example, the station opens an empty path and writes a marker for SN7, and then a report object appends {"unit":"A"}. Today no check covers this sequence. With the new slot, the marker must still exist after both the refused open and the report line, and the report object must have no recoveredUnit. The station then appends its own SN7 record. The file must split into 3 entries: the report line byte for byte, the SN7 record with seq 2, and the empty entry after the final newline. Had the unlocked open recovered the marker, there would be an extra record, 4 entries, and a seq of 3 for the station's record.

The seq of 2 also shows that the station counts a line another object wrote after its own open, and lineCount() on the station must agree with 2. Once append succeeds the marker must be gone, because the station wrote it and its record is now saved. The report object lives in an inner scope, so its destruction is covered too before the marker is checked again. The opening comment needs to mention the new situation and appendLine, otherwise its summary becomes false. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises ResultsFile in process against real files, each row in a fresh temporary folder:
  * taking over a lock left by a killed process, numbering records by every line already in the
- * file, and turning a leftover marker into an incomplete record. Each slot opens a ResultsFile on
- * m_path and writes through append or writeMarker. It then reads the raw lines back with linesOf
+ * file, turning a leftover marker into an incomplete record, and adding a report line beside a
+ * station at work. Each slot opens a ResultsFile on m_path and writes through append, appendLine
+ * or writeMarker. It then reads the raw lines back with linesOf
  * and checks single keys with keyOf. init runs before every row, so no lock, marker or line
  * carries over from the row before.
  */
@@ -128,6 +129,37 @@
         QCOMPARE(results.lines().records().constLast()["unit"].toString(), "B");
     }
 
+    // A station in the middle of a test keeps a second station out but lets a report line in, and
+    // neither of them takes its marker for one left by a crash.
+    void reportLineBesideStation()
+    {
+        ResultsFile station(m_path);
+        QCOMPARE(station.open(), ResultsFile::OpenResult::Opened);
+        QVERIFY(station.writeMarker({{"unit", "SN7"}, {"started", Started}}));
+        ResultsFile second(m_path);
+        QCOMPARE(second.open(), ResultsFile::OpenResult::InUse);
+        QVERIFY(QFile::exists(station.markerPath()));
+        const QByteArray line = "{\"unit\":\"A\"}";
+        {
+            ResultsFile report(m_path);
+            QCOMPARE(report.open(ResultsFile::Locking::None), ResultsFile::OpenResult::Opened);
+            QVERIFY(!report.recoveredUnit().has_value());
+            QVERIFY(report.appendLine(line));
+        }
+        QVERIFY(QFile::exists(station.markerPath()));
+        // The station's own record ends the test, so only now does the marker go.
+        QVERIFY(station.append({{"unit", "SN7"}, {"started", Started}}));
+        QVERIFY(!QFile::exists(station.markerPath()));
+        const QByteArrayList lines = linesOf(m_path);
+        // The report line, the station's record and the empty entry after the final newline.
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines[0], line);
+        QCOMPARE(keyOf(lines[1], "unit").toString(), "SN7");
+        // The report line came after the station's open and still counts toward seq.
+        QCOMPARE(keyOf(lines[1], "seq").toInt(), 2);
+        QCOMPARE(station.lines().lineCount(), 2);
+    }
+
     // A marker left by a crash: recorded as incomplete, unless that test's record is in the file.
     void recovery_data()
     {
